A node reports its macro's timed events only when the phase rises within a single play of the clip. If a clip loops, events near its end or start are lost on the tick that crosses the seam. A clip playing backward reports nothing as its phase falls, and when it loops it reports the events of the whole middle of the clip at once. Events should fire when the clock really passes them, in backward play and across the seam between two plays, so that timed cues stay reliable. Forward play within one play must report exactly as today.

AnimNode::Update reads the clock's phase before the step and again after it, and then reports an event when its time is at least the phase before and below the phase after. That test assumes that the phase only rises during a tick. This holds for a clip that plays forward and has not reached its end, but PlayClock also supports backward play through its forward field, and it wraps while plays remain or while repeat is set.

The first failure is the loop seam. Take a forward repeating clip with an event at 0.99 and a tick that moves the phase from 0.98 to 0.02. The present condition needs 0.98 <= 0.99, which is true, and 0.99 < 0.02, which is false, so the event is lost. An event at 0.0 is lost on the same tick, because 0.98 <= 0.0 is false. If the ticks always straddle the seam in this way, neither event is reported in any later loop.

Backward play fails in two ways. On an ordinary tick from 0.52 down to 0.48, an event at 0.5 fails the first comparison and nothing fires. On a backward wrap from 0.02 to 0.98, the same event satisfies both comparisons, although the clock has only crossed the start of the clip and never came near the middle. So a backward looping clip is silent during the play and then reports nearly all of its events in one tick.

The cause is that two phase values do not say which way the clock travelled between them. I therefore need a description of the tick that contains both phases and the path between them: rising, rising with a wrap, falling, or falling with a wrap. Each path then has a simple test for one event time. I keep the description in a small local struct, PhaseStep, because nothing outside Update needs it and the class interface does not have to grow.

The ordinary forward range stays half-open, with its start included and its end excluded. The falling range mirrors that rule: an event passes when it lies above the phase after and at or below the phase before. In both directions an event exactly on a tick boundary belongs to the tick that starts there, so two neighbouring ticks cannot both report it. With the new test, the step from 0.52 to 0.48 reports the event at 0.5, and an event at 0.48 waits for the next tick.

A wrapped tick covers two pieces, one on each side of the seam. Going forward, an event passes when it is at or after the phase before, or when it is before the phase after. For the step from 0.98 to 0.02, the events at 0.99 and 0.0 both fire, while one at 0.5 does not. Going backward, an event passes when it is at or below the phase before or above the phase after, so the step from 0.02 to 0.98 no longer reports the event at 0.5. An event at exactly 1.0 also fires on a forward wrap, which is right because the clock does cross the end.

The delicate part is recognising a wrap. A phase that moves against the direction of play is not enough evidence, because a clock with no follower holds just before its fade window, and that hold could probably pull the time back a little. If I treated such a correction as a wrap, almost every event would fire at once. I therefore also require that playsDone changed during the tick. For that, Update has to read the play count before the clock moves, next to the phase it already saves.

I considered testing clock_.repeat instead of the play count. That would miss clips that wrap because playLimit allows more plays, and PlayClock has a ClearRepeat operation, so the flag could probably change during a hand-over. The play count together with the phase comparison covers both kinds of wrap. When a play is counted but the phase still moves in the direction of play, the ordinary range applies, so a clip that simply reaches its end does not report events from its start.

Two kinds of clock do not fit the direction flag. A ping-pong clock takes its phase from 0 to 1 and back to 0 over twice the length, so its phase can fall while forward is set, and near the start of a new round it could look like a wrap. A clock driven by hand answers the phase it was given, whatever forward says. For both I keep the plain rising range, which is exactly the present comparison, rather than guess at their path. Turning points would need a rule of their own, and that is a separate question from loops and backward play.

The limit of kMaxEvents on the event count and the combining of the masks keep their meaning; they move into MasksPassed, beside the passing test. Update still sets the fired mask on every tick of a node that has events, including a mask of 0 when nothing was passed, so a mask from the previous tick does not linger. A node without events skips the work as before. The macro's event times need no conversion, because they are already compared with phases, and I note that where CreateNode attaches them.

Anything that reads FiredEvents from a looping or backward clip will notice the difference. It receives masks at the seam that were missing before, it receives them during backward play, and it no longer receives the burst on a backward wrap. Whether some reader compensates for the missing seam events still has to be checked, but I expect that most simply act on the mask they are given.

Tests should pin a forward repeating clip with events on both sides of the seam, a backward clip with an event in the middle, and a backward repeating clip whose wrap must leave that middle event alone. A boundary case for each direction belongs there too, with an event exactly at the phase where one tick ends and the next begins, expected once. The existing forward behaviour deserves a check as well: 0.48 to 0.52 reports an event at 0.5 and leaves one at 0.52 for the next tick.

@@ -4,7 +4,8 @@
  * through ObjectFactory, runs Init and then applies the macro's settings. BlendTo picks a blend
  * time and passes it to ChainTo, which links the follower and sets the clock's fade window. Update
  * then carries out the hand-over tick by tick, and its answer tells the layer stack whether the
- * follower must run as well.
+ * follower must run as well. It also collects the masks of the macro's events that the tick
+ * passed, in either direction of play and across the seam between two plays of a clip.
  */
 #include "animation/AnimNode.h"
 
@@ -27,6 +28,56 @@
 }
 
 constexpr int kClipPool = 1, kWeightedPool = 2, kCrossPool = 3, kOverlayPool = 4, kAdditivePool = 5;
+
+// The way a clock's phase took during one tick. A wrapped way crosses the seam between two plays:
+// the end and then the start of the clip when rising, the start and then the end when falling.
+enum class PhaseWay { Rising, RisingWrapped, Falling, FallingWrapped };
+
+struct PhaseStep {
+    float before;
+    float after;
+    PhaseWay way;
+
+    // Every range includes its start but not its end, so an event on the boundary of two ticks
+    // fires once. Going from 0.48 to 0.52, an event at 0.5 fires now and one at 0.52 waits for the
+    // next tick; going from 0.52 to 0.48, the one at 0.52 fires now and one at 0.48 waits.
+    bool Passes(float eventTime) const {
+        switch (way) {
+            case PhaseWay::Rising: return before <= eventTime && eventTime < after;
+            case PhaseWay::RisingWrapped: return before <= eventTime || eventTime < after;
+            case PhaseWay::Falling: return after < eventTime && eventTime <= before;
+            case PhaseWay::FallingWrapped: return after < eventTime || eventTime <= before;
+        }
+        return false;
+    }
+};
+
+// Describes the tick the clock has just made from the phase and the play count before it.
+PhaseStep StepOf(const PlayClock& clock, float before, uint32_t playsBefore) {
+    const float after = clock.Phase();
+    // The direction flag does not tell which way these phases move: a ping-pong clock's phase
+    // falls while it plays forward, and a hand-driven one is wherever it was put.
+    if (clock.pingPong != 0 || clock.manual != 0) return {before, after, PhaseWay::Rising};
+    // A phase that moved against the direction of play is a wrap only when a play was counted too;
+    // otherwise the clock was merely set back, and nothing was passed.
+    const bool playCounted = clock.playsDone != playsBefore;
+    if (clock.forward != 0) {
+        const bool wrapped = playCounted && after < before;
+        return {before, after, wrapped ? PhaseWay::RisingWrapped : PhaseWay::Rising};
+    }
+    const bool wrapped = playCounted && after > before;
+    return {before, after, wrapped ? PhaseWay::FallingWrapped : PhaseWay::Falling};
+}
+
+// The masks of all events the step passed, combined; 0 when it passed none.
+int32_t MasksPassed(const BlendMacroSettings& events, const PhaseStep& step) {
+    const uint32_t count =
+        events.eventCount < BlendMacroSettings::kMaxEvents ? events.eventCount : BlendMacroSettings::kMaxEvents;
+    int32_t fired = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (step.Passes(events.eventTimes[i])) fired |= events.eventMasks[i];
+    return fired;
+}
 }  // namespace
 
 // The parentheses around the creator keep the comma between its template arguments from splitting
@@ -152,8 +203,9 @@
 
 int32_t AnimNode::Update() {
     const bool autoEnd = IsAutoEnd();
-    // The phase before the step matters only to the events.
+    // The phase and the play count before the step matter only to the events.
     const float before = events_ != nullptr ? clock_.Phase() : 0.0f;
+    const uint32_t playsBefore = clock_.playsDone;
     // A held node with no follower has nothing to hand over to, so its clock runs without blending
     // out.
     if (next_ == nullptr && !autoEnd) {
@@ -167,18 +219,8 @@
         clock_.UpdateBlendOut(int32_t(blendMode_));
         clock_.Update(true, -1.0f);
     }
-    if (events_ != nullptr) {
-        const float after = clock_.Phase();
-        int32_t fired = 0;
-        const uint32_t count = events_->eventCount < BlendMacroSettings::kMaxEvents ? events_->eventCount
-                                                                                      : BlendMacroSettings::kMaxEvents;
-        // The range includes its start but not its end, so an event on the boundary of two ticks
-        // fires once. Going from 0.48 to 0.52, an event at 0.5 fires now and one at 0.52 waits for
-        // the next tick.
-        for (uint32_t i = 0; i < count; ++i)
-            if (before <= events_->eventTimes[i] && events_->eventTimes[i] < after) fired |= events_->eventMasks[i];
-        SetFiredEvents(fired);
-    }
+    // Set on every tick, so that the masks of the tick before do not linger.
+    if (events_ != nullptr) SetFiredEvents(MasksPassed(*events_, StepOf(clock_, before, playsBefore)));
     if (clock_.blendOutState == PlayClock::kFadingOut) return kFadingOut;
     if (clock_.blendOutState == PlayClock::kFadedOut) return kFadedOut;
     return kPlaying;
@@ -231,7 +273,7 @@
     if (macro == nullptr) return node;
     const BlendMacroSettings& s = macro->Settings();
     // The node keeps a pointer into the macro, not a copy, so the macro must outlive the node's
-    // use of its events.
+    // use of its events. The event times are phases of the clip, whichever way the clock plays it.
     if (s.eventCount > 0) node->SetEvents(&s);
     node->SetDynamicBlendTime(s.dynamicBlendTime);
     node->SetStaticBlendOut((s.flags & kBlendStaticOut) != 0);
